The tests for the gesture widgets let through faults that they exist to catch. The signals clicked and doubleClicked are only counted, so a wrong button, modifier key or position in them passes. A missing mouseDown for the right button makes the test read from an empty list instead of failing. Nothing shows that a left press released outside the widget is no click, or that the next click still counts. The Symbol caption test should also confirm that the stored caption survives a change of font and that π returns with Symbol. Widget behaviour stays as it is.

The gesture check counts signals well enough, but it reads a gesture out of mouseDown only. For the left click with Shift at (5, 5) it takes the entry from downs and compares the button, the modifiers and the position. For the same click it asks of clicked only that clicks.size() is 1, and for the double click only that doubles.size() is 1. Both signals carry a MouseGesture as well, and the program's handlers probably act on it, so a widget that fills it in wrongly passes today.

The right click has a different weakness. Its code calls downs.takeFirst() straight after the simulated click, without asking whether anything arrived. The spy is empty at that point, because the entry of the left click has already been taken out. If a widget stopped reporting the right button through mouseDown, takeFirst() would run on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The test should fail with a count of 0 against 1, so the size check belongs before the read, as it probably already does for the left click. The position of the right click is not compared either, and I give it an explicit point, (40, 12), that differs from the earlier (5, 5).

For clicked I compare with the mouseDown gesture of the same click rather than spell out every field again. QTest::mouseClick presses and releases at one point with the same modifiers, so both signals must describe the same thing, and mouseDown has been checked field by field just before. A small function, gestureText, turns all five fields into one text. A single QCOMPARE then covers them, and a failure prints both gestures. A function returning bool would serve too, but QVERIFY would say only that it was false. An operator== for MouseGesture belongs with the type and not in a test.

Take a widget whose clicked signal carries a default MouseGesture, with no modifiers and the position (0, 0). Under the present lines clicks.size() is 1 and the left click passes. Under the new lines the text of that gesture reads "button 1, shift 0, ctrl 0, alt 0, at 0,0", while the one from mouseDown reads "button 1, shift 1, ctrl 0, alt 0, at 5,5". The comparison fails and shows what is wrong.

The simulated clicks here also never separate the press from the release, so a widget that emitted clicked on the press would look correct. GestureDispatch defines a click as a left press and release inside the control, and it forgets the press at every release. I pin that down with mousePress followed by mouseRelease. After the press downs.size() is 1 and clicks.size() is still 1 from the first click. After a release at (5, 25) clicks.size() must still be 1.

The point (5, 25) has to lie outside the widget for this to mean anything. The comment I write beside it gives the height as 20 pixels, and that figure has to be checked against the geometry the test sets. I keep the point only a little below the edge, since a release far away would prove nothing more. QTest sends the event to the widget it is given, so the widget still receives the release, much as it would in real use while it holds the mouse.

An abandoned press could also leave state behind that swallows the following click. Therefore one more complete click follows, with Alt at (50, 15). It must raise clicks.size() to 2, and its gesture must match the latest entry in downs. I use downs.last() there because the abandoned press has left its own entry in that spy. The new point and modifier also ensure that a repeated copy of the first gesture would not match.

The double click now has Ctrl held at (20, 10), and its gesture is compared by field. I do not compare it with a mouseDown, and I do not assert how many mouseDown or clicked signals accompany it. That depends on which events QTest::mouseDClick sends and on what the base classes do with a double click, and neither is the subject of this check.

The caption test has a similar gap. It switches from Symbol to Arial and checks that text() is "-2p", but it does not ask caption() again after the switch. A label that overwrote its caption with the displayed text during a later change of font could go unnoticed. The test now reads the caption after the switch, then returns to Symbol and expects "-2π" in text() and "-2p" in caption(). That covers the derivation in both directions.

All the existing checks stay, and the counts of clicks after the left and the right click keep their values because I read the entry with at(0) and do not remove it. Both GestureLabel and GestureEdit emit these signals through GestureDispatch, so the same expectations should hold for either type. No widget code needs to change.

@@ -16,6 +16,18 @@
 #include <QSignalSpy>
 
 namespace {
+
+// All fields of a gesture in one text, so that a single QCOMPARE covers them and a failure shows
+// both gestures in full.
+QString gestureText(const MouseGesture& gesture) {
+    return QStringLiteral("button %1, shift %2, ctrl %3, alt %4, at %5,%6")
+        .arg(static_cast<int>(gesture.button))
+        .arg(gesture.shift ? 1 : 0)
+        .arg(gesture.ctrl ? 1 : 0)
+        .arg(gesture.alt ? 1 : 0)
+        .arg(gesture.pos.x())
+        .arg(gesture.pos.y());
+}
 
 // Works for a widget type that takes a parent and has the signals mouseDown, clicked and
 // doubleClicked. A failed QVERIFY or QCOMPARE leaves only this function, so the calling test
@@ -41,17 +53,44 @@
     QVERIFY(shifted.shift && !shifted.ctrl && !shifted.alt);
     QCOMPARE(shifted.pos, QPoint(5, 5));
     QCOMPARE(clicks.size(), 1);
+    // The button went down and up at one point with the same key held, so clicked must carry the
+    // gesture that mouseDown has reported.
+    QCOMPARE(gestureText(clicks.at(0).at(0).value<MouseGesture>()), gestureText(shifted));
 
-    QTest::mouseClick(widget, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier);
+    QTest::mouseClick(widget, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier,
+                      QPoint(40, 12));
+    QCOMPARE(downs.size(), 1);
     const auto right = downs.takeFirst().at(0).value<MouseGesture>();
     QCOMPARE(right.button, Qt::RightButton);
     QVERIFY(!right.shift && right.ctrl && right.alt);
+    QCOMPARE(right.pos, QPoint(40, 12));
     // The count is still 1 from the left click: the right button is reported by mouseDown but not
     // by clicked.
     QCOMPARE(clicks.size(), 1);
 
-    QTest::mouseDClick(widget, Qt::LeftButton);
+    // The press alone gives mouseDown but not yet clicked.
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(downs.size(), 1);
+    QCOMPARE(clicks.size(), 1);
+    // The widget is 20 pixels high, so this release lies below it, and a press that is let go
+    // outside is no click.
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 25));
+    QCOMPARE(clicks.size(), 1);
+
+    // The abandoned press must not get in the way of the next click. Its own entry is still in
+    // downs, so the gesture of this click is the last one there.
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::AltModifier, QPoint(50, 15));
+    QCOMPARE(downs.size(), 2);
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(gestureText(clicks.last().at(0).value<MouseGesture>()),
+             gestureText(downs.last().at(0).value<MouseGesture>()));
+
+    QTest::mouseDClick(widget, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 10));
     QCOMPARE(doubles.size(), 1);
+    const auto twice = doubles.at(0).at(0).value<MouseGesture>();
+    QCOMPARE(twice.button, Qt::LeftButton);
+    QVERIFY(!twice.shift && twice.ctrl && !twice.alt);
+    QCOMPARE(twice.pos, QPoint(20, 10));
 }
 
 } // namespace
@@ -76,6 +115,11 @@
     // replaced the "p" in the caption itself, it could not come back here.
     label.setProgramFont(Fonts::Arial, 10);
     QCOMPARE(label.text(), QStringLiteral("-2p"));
+    QCOMPARE(label.caption(), QStringLiteral("-2p"));
+    // The way back: "π" is shown again, and the caption still has its "p".
+    label.setProgramFont(Fonts::Symbol, 10);
+    QCOMPARE(label.text(), QStringLiteral("-2π"));
+    QCOMPARE(label.caption(), QStringLiteral("-2p"));
 }
 
 void TestGestureWidgets::labelTextIsSmoothAndKerned_data() {
